Packing to another destination sets aside the packed file already beside the source and puts it back afterwards. Three cases go wrong. If the destination is that same file reached through a linked folder, the old file overwrites the new one and the pack still reports success. If an exception interrupts the pack, the old file stays under its temporary name. If the pack or the move fails and putting the file back fails too, the second failure goes unmentioned. The new file should survive in the first case, the old file should return in the second, and the message should report both failures in the third.

When a destination is given, `Pack` compares it with `sBeside`, the path where the packer writes. It makes both absolute and compares their `lexically_normal()` forms. If the texts differ, `bMove` is true, and a file that exists at `sBeside` is moved to a name ending in `.embervise-aside`. After the pack, the new file is moved to the destination and the old one is moved back. This order is right only when the destination and `sBeside` really are two different files.

A textual comparison cannot tell that two folder paths lead to the same folder. Take the source `fx/a.Fx00a`, so `sBeside` is `fx/a.Fx00p`, and the destination `out/a.Fx00p`, where `out` is a link to `fx`. The texts differ, so `bMove` is true and the existing `fx/a.Fx00p` is set aside. The packer writes a new `fx/a.Fx00p`, and on POSIX renaming it to `out/a.Fx00p` succeeds without doing anything, because both names are the same directory entry. The last step then renames the old file over `fx/a.Fx00p`. The caller gets a successful outcome and a path that holds the old content.

With the new lines, the same input still gives `bOtherPath` as true, but `SameEntry` finds equal file names in equivalent parent folders, so `bMove` is false. Nothing is set aside and nothing is moved. The packer replaces the file in place, and the result still reports `out/a.Fx00p`, the path the caller asked for. I keep `bOtherPath` separate from `bMove` for exactly this reason: a caller who passes a linked path today gets that path back, and that should not change.

The obvious shortcut is `fs::equivalent` on the two files themselves, but it answers the wrong question. Two hard links, or a destination that is a symbolic link to the file beside the source, are equivalent files but separate directory entries. For those, setting the old file aside and renaming over the destination is already correct. Comparing the parent folders and the file name identifies the entry that a rename would replace. If a folder does not exist, `fs::equivalent` with an error code returns false, so the move is attempted and fails with the system's reason as it does now.

The comparison of file names is exact, so two names that differ only in letter case still count as different entries. I leave that alone, because the right answer depends on the file system. The textual comparison also stays as the first test, so a destination that normalizes to the same path as `sBeside` takes the same route as today.

The second problem is that the old file is put back by ordinary code at the end of the function. Between setting it aside and that point, `PackOne` runs the plug-in, and events are copied into strings and a vector. Any of these can throw, if only `std::bad_alloc`. The exception would then skip the final block, and the user's packed file would stay under the `.embervise-aside` name. If a file then appears at `sBeside` again, the next pack to another destination stops with the "is in the way" message, which is a confusing way to learn about the earlier failure.

A try/catch around the middle of `Pack` would work, but it would duplicate the put-back step and separate it from the state it depends on. A small scope object, `CKeptAside`, holds both paths and whether a file is really set aside. `Keep` contains the present checks and returns the same texts, so the early return for a file that cannot be kept looks the same to callers. The copy operations are deleted, since two objects owning one kept file would each try to put it back.

The destructor uses only `fs::rename` with an error code. It may run while another exception is propagating, so it must not throw, and `MoveFile` builds strings. The plain rename should nearly always be enough, because the aside name is in the same folder as the file. On the normal path `PutBack` still goes through `MoveFile`, with its copy as a second try, and clears `m_bKept` only once `MoveFile` has returned. If `MoveFile` throws, the destructor still tries. If it returns a reason, the destructor leaves the file alone, so the location given in the message stays true.

The third problem is the condition on the final report, `!sWhy.empty() && result.outcome.Ok()`. When the pack or the move has already failed, a failure to put the old file back is discarded. That is when the user most needs to know, since their previous packed file is now under a name they never chose. I append the text to the existing message after a semicolon and keep the original `eFailure` and `sFile`, because the first failure is still the cause. For a pack that fails with `the packer failed`, the message becomes `the packer failed; cannot put the packed file back (it is ...): ...`. When the outcome was fine until then, the report is the same as today.

A failed move to a truly different destination keeps its present result: the old file goes back beside the source and replaces the new one, and the outcome names the destination. Keeping both files would need a third name and a decision about who cleans it up, which is a separate question. `Pack` keeps its signature, so its caller in the bindings needs no change.

The most valuable test creates a folder, a link to it and an old packed file with recognizable bytes, then packs to the linked path. It should check that the file no longer has the old bytes, that the returned path is the linked one and that no `.embervise-aside` file remains. A companion test with a separate output folder should check that the old file beside the source keeps its bytes while the destination receives the new pack.

The combined message is harder to provoke through a real plug-in, because the put-back must fail after the set-aside succeeded. A test plug-in that creates a non-empty folder at the packed path and then reports failure would do it, since neither the rename nor the copy can replace that folder. A plug-in that throws could check the destructor, provided the exception can safely cross the library boundary on that platform, which still has to be checked.

@@ -27,6 +27,16 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether two paths name one entry of one folder, which a link may reach by another path.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const fs::path fullA = fs::absolute(a, ec);
+    const fs::path fullB = fs::absolute(b, ec);
+    return fullA.filename() == fullB.filename() &&
+           fs::equivalent(fullA.parent_path(), fullB.parent_path(), ec);
+}
+
 // Moves a file, copying across file systems; the reason on failure.
 std::string MoveFile(const fs::path& from, const fs::path& to)
 {
@@ -41,6 +51,51 @@
     fs::remove(from, ecCopy);
     return std::string();
 }
+
+// A packed file kept under another name in its folder while the packer writes under its own. It is
+// put back at the latest when the scope ends, by an exception too.
+class CKeptAside
+{
+public:
+    explicit CKeptAside(const std::string& sFile) : m_file(sFile), m_aside(sFile + ".embervise-aside") {}
+    ~CKeptAside()
+    {
+        std::error_code ec;
+        if (m_bKept)
+            fs::rename(m_aside, m_file, ec); // not MoveFile: nothing here may throw
+    }
+    CKeptAside(const CKeptAside&) = delete;
+    CKeptAside& operator=(const CKeptAside&) = delete;
+
+    // Moves the file aside when there is one; the reason on failure.
+    std::string Keep()
+    {
+        if (!Exists(m_file))
+            return std::string();
+        if (Exists(m_aside))
+            return "'" + m_aside.string() + "' is in the way";
+        const std::string sWhy = MoveFile(m_file, m_aside);
+        m_bKept = sWhy.empty();
+        return sWhy;
+    }
+
+    // Puts a kept file back; on failure, a text saying where it is and why.
+    std::string PutBack()
+    {
+        if (!m_bKept)
+            return std::string();
+        const std::string sWhy = MoveFile(m_aside, m_file);
+        m_bKept = false;
+        if (sWhy.empty())
+            return sWhy;
+        return "cannot put the packed file back (it is " + m_aside.string() + "): " + sWhy;
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+    bool m_bKept = false;
+};
 
 // The failure text of an outcome: the packer's first error line, or the host's reason.
 std::string FailureText(const zqpack::FileOutcome& outcome)
@@ -68,14 +123,14 @@
     std::string sBeside = sSource;
     SetExtension(sBeside, "Fx00p");
     std::error_code ec;
-    const bool bMove = !sDestination.empty() && fs::absolute(sDestination, ec).lexically_normal() !=
-                                                    fs::absolute(sBeside, ec).lexically_normal();
-    const fs::path aside = sBeside + ".embervise-aside";
-    const bool bAside = bMove && Exists(sBeside);
-    if (bAside)
+    const bool bOtherPath = !sDestination.empty() && fs::absolute(sDestination, ec).lexically_normal() !=
+                                                         fs::absolute(sBeside, ec).lexically_normal();
+    // Another path to the very file the packer writes: that file is to be replaced, not kept.
+    const bool bMove = bOtherPath && !SameEntry(sDestination, sBeside);
+    CKeptAside kept(sBeside);
+    if (bMove)
     {
-        const std::string sWhy =
-            Exists(aside) ? "'" + aside.string() + "' is in the way" : MoveFile(sBeside, aside);
+        const std::string sWhy = kept.Keep();
         if (!sWhy.empty())
         {
             result.outcome = {Failure::Pack, sSource,
@@ -92,20 +147,21 @@
     result.sDestination = outcome.sDestination.value_or(sBeside);
     if (outcome.eResult != zqpack::Result::PACKED)
         result.outcome = {Failure::Pack, sSource, FailureText(outcome)};
-    else if (bMove)
+    else if (bOtherPath)
     {
-        const std::string sWhy = MoveFile(result.sDestination, sDestination);
+        const std::string sWhy = bMove ? MoveFile(result.sDestination, sDestination) : std::string();
         if (sWhy.empty())
             result.sDestination = sDestination;
         else
             result.outcome = {Failure::Pack, sDestination, "cannot move the packed file there: " + sWhy};
     }
-    if (bAside)
+    const std::string sNotBack = kept.PutBack();
+    if (!sNotBack.empty())
     {
-        const std::string sWhy = MoveFile(aside, sBeside);
-        if (!sWhy.empty() && result.outcome.Ok())
-            result.outcome = {Failure::Pack, sBeside,
-                              "cannot put the packed file back (it is " + aside.string() + "): " + sWhy};
+        if (result.outcome.Ok())
+            result.outcome = {Failure::Pack, sBeside, sNotBack};
+        else
+            result.outcome.sMessage += "; " + sNotBack;
     }
     return result;
 }
